The test for out-of-range indices tries only the 2D point posting routine, so another routine that mishandles a bad element or item index would go unnoticed there. It also runs without a publisher, so nothing in it shows that a value refused for its item stays unpublished. Cover the bad indices for every posting routine and quantity name in the case table, and check that refused posts publish nothing.

AnIndexThatNamesNoElementOrNoItemPostsNothing sends its bad indices through one routine only. Both loops call PostPoint2DQuantity with "Point2D_X", first with element indices -1, count and 1 << 30, then with PointIndex and items -1, 3 and 1 << 30. Each class has its own posting routine that takes its own element index, so this result says little about the others. A null element or an unchecked index in the arc routine, for example, would leave this test green.

The second gap is the publisher. The comment above EveryPostRefreshesTheGridsAndEveryFifthTheAnalysis says that no other test attaches one. The refusals are therefore checked with nowhere to publish to, and a PublishValue call for a nonexistent item could not appear in the recorder's list. That matters because the publisher stands for the measurement program's result file and its companion link. The seam's contract is that it is called after the value was added, and PostQuantityValue is documented to post nothing for an index that names no item.

I loop over kCases instead of writing out one call per routine. Each entry already carries a routine, a fitting element and an accepted name, so an entry that joins the table later gets the bad indices as well. The name has to be an accepted one, because otherwise the refusal could come from the name rather than the index. The emptiness check moves inside the loop, under a SCOPED_TRACE with the name, so a failure tells which quantity slipped through. A Reset after it keeps one failure from repeating for all later entries. I also write the first invalid item as spc.Items rather than 3, so it follows the recorder. The publisher check becomes a test of its own, because it needs set.Publisher set and should also call PostQuantityValue directly, the place where the item is probably checked.

Take PostArcQuantity with index -1, item 0 and "Arc_CX". The present loops never make that call, while the new loop makes it and expects spc.Calls to stay empty. Or take item 3 with "Rectangle_WIDTH" and a publisher attached. If the value were refused by the SPC side but still published, the present lines would have no publisher to show it, whereas the new test would find a PublishValue entry in the list and fail.

An empty list alone could also mean that the publisher was never connected. The new test therefore ends with a valid post of 4.5 to item 2 and expects exactly AddValue 2, PublishValue 2 4.500, ShowDataGrid and ShowItemRow 2. It is the first value for that item, so no analysis belongs in the list. It also passes element index -1 with the valid item 0, so that a refusal caused by the element is covered with a publisher too. The comment claiming that only one test attaches a publisher becomes false and has to be reworded. No product code needs to change.

@@ -413,15 +413,21 @@
 
 TEST_F(QuantitiesTest, AnIndexThatNamesNoElementOrNoItemPostsNothing) {
     const int count = static_cast<int>(set.Elements.size());
-    // One below the range, the first index past the end (10 for this fixture), and a very large
-    // one.
-    for (int index : {-1, count, 1 << 30})
-        set.PostPoint2DQuantity(index, 0, "Point2D_X");
-    // The element is valid here, so only the item number can cause the refusal; 3 equals the
-    // recorder's item count.
-    for (int item : {-1, 3, 1 << 30})
-        set.PostPoint2DQuantity(PointIndex, item, "Point2D_X");
-    EXPECT_TRUE(spc.Calls.empty());
+    // Each routine takes its own element index, so each is tried, always with a name it accepts:
+    // that way only the index can cause the refusal.
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.Name);
+        // One below the range, the first index past the end (10 for this fixture), and a very
+        // large one.
+        for (int index : {-1, count, 1 << 30})
+            (set.*c.Post)(index, 0, c.Name);
+        // The element is valid here, so only the item number can cause the refusal.
+        for (int item : {-1, spc.Items, 1 << 30})
+            (set.*c.Post)(c.Element, item, c.Name);
+        EXPECT_TRUE(spc.Calls.empty());
+        // Keeps a failure of this case from being reported again for the later ones.
+        spc.Reset();
+    }
 
     // Item 0 was valid until now; with no items even the lowest number has to be refused.
     spc.Items = 0;
@@ -433,8 +439,27 @@
     EXPECT_TRUE(spc.Calls.empty());
 }
 
-// Only this test attaches a publisher, so only here does PublishValue show up among the recorded
-// calls.
+// A refused value must not reach the publisher either, whether it comes through a named quantity
+// or is posted directly.
+TEST_F(QuantitiesTest, ARefusedPostIsNotPublishedEither) {
+    set.Publisher = &spc;
+    for (int item : {-1, spc.Items, 1 << 30}) {
+        set.PostRectangleQuantity(RectangleIndex, item, "Rectangle_WIDTH");
+        set.PostQuantityValue(item, 4.5);
+    }
+    set.PostRectangleQuantity(-1, 0, "Rectangle_WIDTH");
+    EXPECT_TRUE(spc.Calls.empty());
+
+    // Shows that the publisher was connected; otherwise the check above would prove nothing.
+    spc.Reset();
+    set.PostQuantityValue(2, 4.5);
+    const std::vector<std::string> expected = {"AddValue 2", "PublishValue 2 4.500", "ShowDataGrid",
+                                               "ShowItemRow 2"};
+    EXPECT_EQ(spc.Calls, expected);
+}
+
+// The fixture attaches no publisher, so this test sets one to have PublishValue show up among the
+// recorded calls.
 TEST_F(QuantitiesTest, EveryPostRefreshesTheGridsAndEveryFifthTheAnalysis) {
     set.Publisher = &spc;
     for (int i = 0; i < 5; ++i)
